The token and network sheets say nothing about what a choice costs. A user learns a network's minimum or withdrawal fee only after picking it, although the token records already carry both.

Please let the network rows carry `minimum` and `fee` for the chosen token on this side. Let the token rows carry `networkCount`, the number of usable networks, and the lowest `minimum` and `fee` among them. Amounts should be plain digits without trailing zeros. An amount that is missing, unreadable or negative should be an empty text. Deposits have no fee. Existing row keys and the offered networks must stay as they are.

The rows built in tokens() and networks() identify a choice but do not describe it. A token row holds symbol, title, subtitle, iconUrl and selected, and a network row holds label, id and selected. Nothing in either row tells the user that one network asks for a larger minimum than another or takes a higher fee.

The data is already in memory. Each PaymentToken has a list of TokenNetworkInfo entries, and each entry has the optional texts withdrawFee, minWithdraw and minDeposit. The only use offerNetworksOfToken makes of those entries is to collect their identifiers. So the gap lies in how the rows are made, and no new request to the service is needed.

The rows are the right place for this. The QML sheets read a holder through these lists of maps, so a new key is available to them without a new property. It is also compatible with existing readers, because they look values up by key and the present keys keep their names and values. A separate property for the terms would need a declaration elsewhere, and the view would have to join it to the rows by identifier.

For a network row I take the terms of the chosen token on that network. I look the entry up with getNetworkInfo, which compares identifiers exactly, instead of writing a second search. While no token is chosen every network is offered, and then a minimum has no meaning because it is an amount of some token. In that case both texts stay empty.

Which fields apply depends on m_side. A deposit reads minDeposit, and a withdrawal reads minWithdraw and withdrawFee. The record has no deposit fee, so the fee of a deposit row is empty. I do not want to write "0" there, because that would claim something the service never states.

A token row has to summarise several networks. The lowest minimum and the lowest fee are the useful figures, since they tell the user whether the token is within reach at all. They are found independently, so they may come from two different networks. The row therefore also carries networkCount: with a count of 1 the figures are exact, and with a higher count the view can present them as starting values.

The summary must cover only networks the user can really choose. offerNetworksOfToken already has that rule: it walks allNetworks and keeps those the token names, so a network missing from either side is left out. If the token rows walked the token's own entries instead, they could advertise the low fee of a network that the next sheet never offers. I move the rule into a free function, networksOfToken, which both the offer and the token rows call. The offer keeps the same order and the same full entries, and a missing token still gives all networks.

The amounts arrive as decimal texts, and comparing texts would be wrong, since "10" sorts before "5". A double would bring rounding into figures a user may copy. money::Decimal is the type the wallet records are meant to be read with: parse is exact and toString writes plain digits with no trailing zero. I include its header directly, although the wallet records already bring it in, because this code now names the type itself.

Take a withdrawal of a token with two entries: tron with minWithdraw "10.0" and withdrawFee "1.50", and bsc with minWithdraw "5" and withdrawFee "2e-1". The service's networks are tron, bsc and a third one the token does not name. Today the token row has its five keys and no amounts, and the tron and bsc rows have only label, id and selected. With the new code the token row also has networkCount 2, minimum "5" and fee "0.2". The tron row has minimum "10" and fee "1.5", and the bsc row has "5" and "0.2".

Take the same token on the deposit side, where tron has minDeposit "1" and bsc has none. The token row gives networkCount 2, minimum "1" and an empty fee. The tron row shows "1" and the bsc row an empty minimum. An amount that is not stated is skipped in the lowest figure and does not count as zero, because a missing value is not a promise that any amount is accepted. A stated "0" does count, and it is written as "0".

Unreadable text gives no Decimal, so it ends up as an empty text just like an absent field. I treat a negative amount the same way: it makes no sense as a minimum or a fee, and it would otherwise win every comparison for the lowest figure. I do not cut amounts to the token's display precision either, since a minimum that is cut down would be lower than the one the service enforces.

The two lists load side by side, so the tokens can arrive while allNetworks is still empty. A token row then has networkCount 0 and empty amounts. That is temporary and the view can tell, because networksLoading and hasNetworksFailure are there to read. Both row properties are notified by stateChanged, so the rows are read again once the networks are published. Falling back to the token's own entries in the meantime would show figures that might change a moment later.

The network rows use the record held in choice().token and do not look the token up again in the list. It is the record the offered networks are made from, and probably also the one the holders check amounts against. After a reload the token sheet may therefore show newer terms than the network sheet, if the chosen token is still the earlier record. Replacing the chosen record on a reload could affect what a holder does next, such as asking for an address, so I leave that behaviour alone.

Tests should pin down the values of the example on both sides, especially "10.0" against "5", which fails under text comparison. They should also cover an absent, an unreadable, a negative and a zero amount, the network rows with no token chosen, and a cheap network that the token names but the service's list lacks, which must not affect the count or the lowest figures. The offer itself deserves a check with networks A, B, C and a token naming C, A, which must still give A, C. The cost is small: each token row makes one pass over the networks plus a lookup for each usable one, and these lists are probably short.

@@ -5,10 +5,14 @@
  * selectToken and selectNetwork change a copy and pass it to tokenChosen or networkChosen. In
  * those hooks nothing is published here, so the subclass has to call publishChoice for the new
  * choice to take effect.
+ *
+ * The rows also tell the terms of this side: a network row those of the chosen token on that
+ * network, a token row the lowest ones among the networks it can be used on.
  */
 #include "features/wallet/token_network_picker.h"
 
 #include "core/error/failure_helpers.h"
+#include "core/money/decimal.h"
 #include "core/utils/guarded_task.h"
 #include "features/wallet/wallet_view_logic.h"
 #include "shared/holder_texts.h"
@@ -18,25 +22,33 @@
 
 #include <tuple>
 
-void TokenNetworkChoice::offerNetworksOfToken()
-{
-    if (!token) {
-        networks = allNetworks;
-        return;
-    }
+namespace {
+
+// The networks of `all` that `token` can be used on. The offer and the token rows both ask here,
+// so a row never counts a network that the network sheet would not show.
+QList<NetworkInfo> networksOfToken(const PaymentToken &token, const QList<NetworkInfo> &all)
+{
     QSet<QString> ids;
-    for (const TokenNetworkInfo &n : token->networks) {
+    for (const TokenNetworkInfo &n : token.networks) {
         if (n.network)
             ids.insert(*n.network);
     }
-    // Walks allNetworks rather than the token's own list, so the result keeps the service's order
-    // and its full entries. If all holds A, B, C and the token names C, A, the offer is A, C; a
+    // Walks `all` rather than the token's own list, so the result keeps the service's order and
+    // its full entries. If `all` holds A, B, C and the token names C, A, the result is A, C; a
     // network missing from either side is left out.
-    networks.clear();
-    for (const NetworkInfo &n : allNetworks) {
+    QList<NetworkInfo> usable;
+    for (const NetworkInfo &n : all) {
         if (n.network && ids.contains(*n.network))
-            networks << n;
-    }
+            usable << n;
+    }
+    return usable;
+}
+
+} // namespace
+
+void TokenNetworkChoice::offerNetworksOfToken()
+{
+    networks = token ? networksOfToken(*token, allNetworks) : allNetworks;
 }
 
 std::optional<NetworkInfo> TokenNetworkChoice::offered(const std::optional<NetworkInfo> &wanted) const
@@ -191,18 +203,91 @@
     return choice().networksFailure ? describeFailure(*choice().networksFailure) : QString();
 }
 
+namespace {
+
+// What a row tells about amounts: the least that is accepted and the fee that is taken. Either is
+// absent when the service states no usable amount.
+struct RowTerms {
+    std::optional<money::Decimal> minimum;
+    std::optional<money::Decimal> fee;
+};
+
+// A negative amount is neither a minimum nor a fee, so it counts as not stated, like a text that
+// cannot be read.
+std::optional<money::Decimal> statedAmount(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::optional<money::Decimal> amount = money::Decimal::parse(*text);
+    if (amount && amount->isNegative())
+        amount.reset();
+    return amount;
+}
+
+// Plain digits ("1.50" reads "1.5"); empty for an amount that is not stated.
+QString amountText(const std::optional<money::Decimal> &amount)
+{
+    return amount ? amount->toString() : QString();
+}
+
+RowTerms termsOnNetwork(const PaymentToken &token, const NetworkInfo &network, TokenNetworkPicker::Side side)
+{
+    RowTerms terms;
+    if (!network.network)
+        return terms;
+    const std::optional<TokenNetworkInfo> info = token.getNetworkInfo(*network.network);
+    if (!info)
+        return terms;
+    if (side == TokenNetworkPicker::Side::Deposit) {
+        // The service states no fee for a deposit, so none is shown rather than a zero.
+        terms.minimum = statedAmount(info->minDeposit);
+        return terms;
+    }
+    terms.minimum = statedAmount(info->minWithdraw);
+    terms.fee = statedAmount(info->withdrawFee);
+    return terms;
+}
+
+void keepLower(std::optional<money::Decimal> &kept, const std::optional<money::Decimal> &amount)
+{
+    if (amount && (!kept || *amount < *kept))
+        kept = amount;
+}
+
+// The lowest minimum and the lowest fee, each found by itself: they may belong to two different
+// networks. A network that does not state an amount is passed over for that amount.
+RowTerms lowestTerms(const PaymentToken &token, const QList<NetworkInfo> &usable, TokenNetworkPicker::Side side)
+{
+    RowTerms lowest;
+    for (const NetworkInfo &n : usable) {
+        const RowTerms terms = termsOnNetwork(token, n, side);
+        keepLower(lowest.minimum, terms.minimum);
+        keepLower(lowest.fee, terms.fee);
+    }
+    return lowest;
+}
+
+} // namespace
+
 QVariantList TokenNetworkPicker::tokens() const
 {
     QVariantList out;
     const std::optional<PaymentToken> &selected = choice().token;
     for (const PaymentToken &t : choice().tokens) {
         const QString icon = t.iconUrl.value_or(QString());
+        // Until the network list has arrived no network is usable: the count is 0 and the amounts
+        // are empty.
+        const QList<NetworkInfo> usable = networksOfToken(t, choice().allNetworks);
+        const RowTerms terms = lowestTerms(t, usable, m_side);
         // The symbol is passed on as the service spells it and only the title is upper-cased; the
         // selected row is found by the unchanged symbol.
         out << QVariantMap{{QStringLiteral("symbol"), t.symbol.value_or(QString())},
                            {QStringLiteral("title"), t.symbol.value_or(QString()).toUpper()},
                            {QStringLiteral("subtitle"), t.displayName.value_or(QString())},
                            {QStringLiteral("iconUrl"), WalletView::isWebAddress(icon) ? icon : QString()},
+                           {QStringLiteral("networkCount"), int(usable.size())},
+                           {QStringLiteral("minimum"), amountText(terms.minimum)},
+                           {QStringLiteral("fee"), amountText(terms.fee)},
                            {QStringLiteral("selected"), selected && t.symbol == selected->symbol}};
     }
     return out;
@@ -212,11 +297,16 @@
 {
     QVariantList out;
     const std::optional<NetworkInfo> &selected = choice().network;
+    const std::optional<PaymentToken> &token = choice().token;
     for (const NetworkInfo &n : choice().networks) {
+        // The amounts are in the chosen token, so without one there are none to tell.
+        const RowTerms terms = token ? termsOnNetwork(*token, n, m_side) : RowTerms();
         // The label comes from the subclass, while the selected row is matched by identifier, so
         // two networks with equal labels stay distinct.
         out << QVariantMap{{QStringLiteral("label"), networkOptionLabel(n)},
                            {QStringLiteral("id"), n.network.value_or(QString())},
+                           {QStringLiteral("minimum"), amountText(terms.minimum)},
+                           {QStringLiteral("fee"), amountText(terms.fee)},
                            {QStringLiteral("selected"), selected && n.network == selected->network}};
     }
     return out;
